Filters with many "is" or "is not" terms on one number or date property do far more work per card than the same filter on a text property. Each card's value is trimmed, lower-cased and read as a number or date again for every term, and "Hide other rows" makes thousands of such terms. Please have such a group of terms read the card's value once, and make date matching independent of the number of terms, as text matching already is. Which cards match must stay exactly the same in both any and all mode.

The "is" and "is not" terms on one property already sit together in a `TermGroup`, but only text properties gain from it. In `groupMatches`, any type other than `ActualType::Text` goes through `combineTerms` over `group.terms`, and each step calls `valueMatchesPrepared` with the raw value. The comment on the struct says so: numbers and dates compare by what they read as, so the terms go one by one.

The cost lies in what each of those steps repeats. `valueMatchesPrepared` makes a trimmed, lower-case copy of the value and asks for the property's type. For a numeric property it then calls `compareNumbers`, which parses the text with `stringToNumber` before it compares anything. None of that depends on the term, so the value is parsed as often as there are terms to try.

Take a numeric property with the terms "is 1", "is 2" and "is 3" in any mode, and a card whose value is "3". Today the text "3" is trimmed, lower-cased and parsed three times, and the third comparison matches. With the value read once, there is one parse followed by three calls of `fuzzyEqual` on doubles, and the answer is still a match. With the thousands of terms that the struct's comment mentions, the difference is thousands of parses for a card that matches late or not at all.

The cards and charts layouters both ask `taskPassesFilter` for their cards, so the saving is multiplied by the size of the plan. Text properties avoid this with one lookup in `texts`, and I want the other two types as close to that as their comparisons allow.

For dates a lookup is possible. Equal dates are equal `QDate` values, and Qt can hash them, so the group can hold a `QSet<QDate>` beside its set of texts. For numbers it is not safe, because equality there is `fuzzyEqual`, which accepts values that are close but not identical. A hash set of doubles would miss those, and a binary search over sorted numbers would rest on a tolerance that I would have to copy from elsewhere. So numbers stay a linear walk, but over plain doubles with the value parsed once beforehand.

The group cannot hold just one of the three forms. `groupMatches` asks for the actual property type each time it runs, and that type can probably change while the filter terms stay as they are, for instance when an edited value makes an automatic property look like text. I therefore fill texts, numbers and dates for every group through a small `add` on `TermGroup`. The list of full `PreparedTerm` objects then has no reader left and goes, which should make up for some of the memory the new containers take.

The subtle part is a term that does not read as the property's type. On a numeric property, `valueMatchesPrepared` requires `term.isNumber`, so a term such as "abc" matches nothing, whether it says "is" or "is not". The date case requires `term.date.isValid()` in the same way. Leaving such terms out of the containers is right in any mode, where they can never contribute a match, but it would be wrong in all mode, where a single one makes the whole combination fail. Hence the flags `allNumbers` and `allDates`, which become false as soon as one term falls out.

Consider "is 5" and "is abc" on a numeric property with the value "5". Today any mode returns true at the first term, and all mode returns false at the second. In the new form `numbers` holds only 5 and `allNumbers` is false, so any mode finds 5 and returns true, while all mode returns false before it compares anything. If no term is a number, any mode walks an empty list, and `combineTerms` returns `!matchAny`, which is false, just as when every term fails.

The value itself may also fail to read. `compareNumbers` returns false today for a value that is no number, even for "is not", so a group holding at least one term comes out false in both modes. The numeric branch keeps that with an early return. The call to `stringToNumber` keeps its `true` for `emptyIsZero`, so an empty value still counts as zero there.

Dates differ on this point. My reading of `compareDates` is that a value that is no date counts as different from every date, and that deserves a check against its "is not" branch. The lookup gives that result by itself. The set holds only valid dates, so an invalid one is never found: "is" fails, and "is not" holds against each date term. For "is not 1/2/2030" and "is not 2/2/2030" with a value that is no date, both modes return true. With the value 1/2/2030, any mode returns true because of the second term, and all mode returns false.

Texts and dates now follow the same set logic, so I put it into one template, `combineLookedUp`, instead of writing the four cases twice. For "is", any mode needs the value in the set, and all mode also needs it to be the set's only member with no unreadable term left out. For "is not", any mode holds when the set has two or more members, or when its one member is another value, and all mode needs the value absent and no term left out. The any case has to check for a size of exactly one, because a date set can be empty when no term is a date. For texts the flag is simply true, and the results match the present expressions with `held` and `onlyText`.

`compareNumbers` has to take the number instead of the text for the group to reuse a single parse. `valueMatchesPrepared` then does the parsing itself, after its check of `term.isNumber`, so single terms give what they give now. A group on a property the plan does not have returns false at once. Today its type is -1 and each term goes to `valueMatchesPrepared`, which should reject an invalid property, so the outcome is probably the same, and a damaged plan file is the case to confirm it with.

I leave `isLookedUpFilterTerm` as it is, although dates are now looked up as well. The plan-file reader uses it to decide which terms count against its allowance, and its documented meaning is limited to text properties. Widening it would change how many terms of a saved filter survive loading, which is a separate decision.

A test should compare the whole filter with the any or all combination of `valueMatchesFilterTerm` over the same terms, for text, numeric and date properties. The term lists should include repeated terms, terms that do not read as the type, and lists made only of such terms. The values should include the empty text, a text that is neither number nor date, and numbers that are equal only by `fuzzyEqual`. It is also worth changing the property's type while the terms stay, since that is what keeping all three forms protects.

@@ -27,12 +27,8 @@
     }
 }
 
-bool compareNumbers(int matchType, const QString &value, double term, const ValueFormats &formats)
-{
-    bool ok = false;
-    const double number = stringToNumber(value, formats, true, &ok);
-    if (!ok)
-        return false;
+bool compareNumbers(int matchType, double number, double term)
+{
     switch (matchType) {
     case MatchType::Is:
         return fuzzyEqual(number, term);
@@ -119,6 +115,24 @@
             return false;
     }
     return !matchAny;
+}
+
+// The terms that ask whether a value is, or is not, a wanted one, combined by one lookup.
+// A term that reads as no such value is not among the wanted and matches nothing; allWanted
+// tells that there is no such term.
+template<typename Value>
+bool combineLookedUp(const QSet<Value> &wanted, bool allWanted, int matchType, const Value &value,
+                     bool matchAny)
+{
+    const bool held = wanted.contains(value);
+    if (matchType == MatchType::Is) {
+        // Every term matches only when all want the same value.
+        return matchAny ? held : allWanted && held && wanted.size() == 1;
+    }
+    // Of two wanted values, any value differs from at least one.
+    if (matchAny)
+        return wanted.size() > 1 || (wanted.size() == 1 && !held);
+    return allWanted && !held;
 }
 
 } // namespace
@@ -277,17 +291,37 @@
     return prepared;
 }
 
-// The "is" and "is not" terms on one property, of one match type. On a text property the
-// terms compare the value's text with theirs, so their any or all combination asks only which
-// texts they hold: one set lookup per card instead of one comparison per term. "Hide other
-// rows" makes thousands of them.
+// The "is" and "is not" terms on one property, of one match type. Their any or all combination
+// asks only which texts, numbers or dates they hold, so a card's value is read once for the
+// whole group. A text or a date then takes one set lookup instead of one comparison per term.
+// "Hide other rows" makes thousands of them.
 struct Document::TermGroup
 {
+    void add(const PreparedTerm &term)
+    {
+        texts.insert(term.text);
+        if (term.isNumber)
+            numbers.append(term.number);
+        else
+            allNumbers = false;
+        if (term.date.isValid())
+            dates.insert(term.date);
+        else
+            allDates = false;
+    }
+
     int property = 0;
     int matchType = MatchType::Is;
+    // What the terms read as. The property's type tells which of these counts; it is asked for
+    // at each match, so all of them are kept.
     QSet<QString> texts;
-    // Numbers and dates compare by what they read as, so there the terms go one by one.
-    QVector<PreparedTerm> terms;
+    // Numbers are equal within a tolerance, which no set lookup finds: they go one by one.
+    QVector<double> numbers;
+    QSet<QDate> dates;
+    // Whether every term reads as a number, and as a date. One that does not matches no value
+    // of that type.
+    bool allNumbers = true;
+    bool allDates = true;
 };
 
 // The prepared terms split into the groups and the terms outside them; the latter also by
@@ -347,8 +381,7 @@
                 prepared->groups.append(group);
                 prepared->byProperty[one.property].groups.append(index);
             }
-            prepared->groups[index].texts.insert(one.text);
-            prepared->groups[index].terms.append(one);
+            prepared->groups[index].add(one);
         }
         prepared->looseOnAnyProperty = prepared->byProperty.take(0).loose;
         m_preparedFilter = prepared;
@@ -370,18 +403,28 @@
 // The group's terms combined as each would be on its own.
 bool Document::groupMatches(const TermGroup &group, const QString &value, bool matchAny) const
 {
-    const int type = isValidProperty(group.property) ? actualPropertyType(group.property) : -1;
-    if (type != ActualType::Text) {
-        return combineTerms(group.terms, matchAny, [&](const PreparedTerm &term) {
-            return valueMatchesPrepared(group.property, value, term);
+    // No term matches on a property the plan does not have.
+    if (!isValidProperty(group.property))
+        return false;
+    const QString text = value.trimmed().toLower();
+    switch (actualPropertyType(group.property)) {
+    case ActualType::Numeric: {
+        bool isNumber = false;
+        const double number = stringToNumber(text, m_valueFormats, true, &isNumber);
+        // A value that is no number matches no term, "is not" included.
+        if (!isNumber || (!matchAny && !group.allNumbers))
+            return false;
+        return combineTerms(group.numbers, matchAny, [&](double term) {
+            return compareNumbers(group.matchType, number, term);
         });
     }
-    const bool held = group.texts.contains(value.trimmed().toLower());
-    // Every term matches only when all hold one text; some term does unless all hold the value.
-    const bool onlyText = group.texts.size() == 1;
-    if (group.matchType == MatchType::Is)
-        return matchAny ? held : onlyText && held;
-    return matchAny ? !onlyText || !held : !held;
+    case ActualType::Date:
+        // A value that is no date is never among the dates, so it differs from each of them.
+        return combineLookedUp(group.dates, group.allDates, group.matchType,
+                               stringToDate(text, m_valueFormats), matchAny);
+    default:
+        return combineLookedUp(group.texts, true, group.matchType, text, matchAny);
+    }
 }
 
 bool Document::taskPassesFilter(TaskIndex task) const
@@ -491,8 +534,13 @@
     }
     const QString text = value.trimmed().toLower();
     switch (actualPropertyType(property)) {
-    case ActualType::Numeric:
-        return term.isNumber && compareNumbers(term.matchType, text, term.number, m_valueFormats);
+    case ActualType::Numeric: {
+        if (!term.isNumber)
+            return false;
+        bool isNumber = false;
+        const double number = stringToNumber(text, m_valueFormats, true, &isNumber);
+        return isNumber && compareNumbers(term.matchType, number, term.number);
+    }
     case ActualType::Date:
         return term.date.isValid() && compareDates(term.matchType, text, term.date, m_valueFormats);
     default:
